The status panel tests repeat themselves. The member names are chosen by the same chain of conditions in two places, the formula that finds a line's message cell is written out several times, and the layout case spells out three positions per member although HP and MP always stand at the same distance from the name. A slip in one copy is easy to miss, and a wrong name or number in the layout case does not say which member it belongs to.

Please state these facts once and make layout failures name the member. Every present check must stay as strict.

The layout case carries most of the weight in these tests, and it is also the hardest part to read. For each member it picks a row of a position table, compares three items with it, handles the missing members, rebuilds the expected name, and then compares the panel's items and the message cells. All of that stands in one loop body inside two outer loops. The facts being tested are simple, but a reader has to gather them from a long run of assertions.

The first duplicated fact is the name. `AddMember` chooses one of four texts with a chain of conditional operators on `i`, and the layout case repeats the whole chain to know what to expect. If somebody changes a name in one place only, the test fails for a reason that has nothing to do with the panel. A small function that takes the slot and returns the glyphs can serve both places, and a table of four texts reads better than the chain.

The second duplicated fact is the address of a message cell. `Cells` computes it as `item.y * MessageWindow.width + item.x + k`, and the two colour checks in the layout and dead-member cases repeat the same formula without `k`. I want one accessor that returns the cell for glyph `k` of an item, with `k` defaulting to 0, because the colour checks only look at the first cell. The explanation about rows and width then belongs to that accessor instead of to the loop in `Cells`.

An example confirms that the address does not change. For an item at x 9, y 3 in a window of width 13, the present formula gives 3 times 13 plus 9, which is 48. The accessor gives 48 for `k` 0 and 49 for `k` 1, which are the cells that `Cells` reads today for the first two glyphs.

The third repetition is in the position tables. Each layout has four members with three positions each, but only the name's position carries information. In every row of both tables the HP item has the name's x and a y one larger, and the MP item stands on the HP row with an x eight larger. I can therefore keep one position per member and let a helper derive the other two.

Member 2 in the two-column layout shows the equivalence. The present row is 13, 2 for the name, 13, 3 for HP and 21, 3 for MP. With only 13, 2 in the table, the helper expects HP at 13 and 2 plus 1, and MP at 13 plus 8 and 2 plus 1, so the same three positions come out. For member 3 in one column, 1, 8 yields 1, 9 and 9, 9, which again matches the present row.

I considered going further and computing the names' positions from the member number and the layout as well. I decide against it, because the test would then repeat the arithmetic that the panel itself probably performs, and an error in that idea could sit on both sides. The literal position of each name stays in the table, so the two layouts can still be compared with the panel at a glance. Only the fixed offsets inside one member's block are derived.

The next helper covers a line that was both changed and drawn. Today the layout case compares `Text` of the name with the expected glyphs and then compares `Cells` with them too, while for HP and MP it compares `Cells` with `Text`. Comparing both sides with the expected glyphs is just as strict: if the item equals the expectation and the cells equal the item, the cells equal the expectation, and the same holds in the other direction. For member 1 in the layout case, the HP item and its cells must both show two blanks followed by the digits of 101.

That helper must not blur the difference between the two sources. The panel's header says that the single-cell redraws only update the lines while a field screen is open, so an item that is right over cells that are wrong is a meaningful state. I keep two separate assertions in the helper, each with a message that says whether the item or the message cells failed. The part of the dead-member case where a screen owns the cells needs different expectations for the two, so it goes on using `Text` and `Cells` directly.

Moving assertions into helpers has a cost: GoogleTest reports the line inside the helper. I answer that in two ways. The drawn-line helper takes a short label such as "HP", which appears in the failure message, and the layout loop opens a `SCOPED_TRACE` with the member's number. At present the position checks name the member in their messages but the checks of names and numbers do not, so the trace improves those failures and lets the position messages drop the member.

The missing members need care. The present loop checks the positions first, then expects a blank name of 11 cells and a blank HP line of 5 cells, and skips the rest. I keep that order, since the items of empty slots are placed too, and I keep those two blank checks as they are. The MP line of an empty slot is not checked there today. It is probably blank as well, but adding that expectation would be a new claim about the panel, and it does not belong in this cleanup.

For members who are present, one helper can hold the name padded to 11 cells, the HP in 5 cells, the MP in 3 cells and the colour 241 of the first HP cell. The numbers come in as parameters, because the values 100 plus the slot and 10 plus the slot are choices of the layout case, and they should stay in its loop. The name comes from the slot, since that is how `AddMember` assigns it.

The dead-member case gains from the same pieces. It now checks the item of the HP line, its attribute, the item of the MP line, the cells of HP, the cell colour and the cells of MP, so the two lines are interleaved. With the helper, the HP checks stand together and the MP checks follow under the comment about clearing. The expected values stay the same: the four letters with a full-width space, attribute 247 and cell colour 247 for HP, and three blanks for MP.

These are test helpers, so what needs confirming is that no assertion gets lost. The two layouts and four party sizes still run through the same loop, and each member keeps six coordinate comparisons. Each present member also keeps the checks of three items, three runs of cells and one colour. Nothing outside the tests has to change, because the position struct, the accessors and the expectations all belong to this test program alone.

@@ -51,6 +51,17 @@
 // cells. A test that compares both can tell a line that was changed from one that was also drawn.
 std::vector<uint16_t> Text(const MenuItem& item) { return std::vector<uint16_t>(item.glyph, item.glyph + item.count); }
 
+// The expected position of one item, in the item's own coordinates.
+struct Place {
+    uint32_t x, y;
+};
+
+// The name of the member in slot i, without the blanks that fill up its line.
+std::vector<uint16_t> SlotName(uint32_t i) {
+    static const char* const names[kPartySize] = {"アレン", "ベル", "カイ", "ダナ"};
+    return Glyphs(names[i]);
+}
+
 // Starts each test with an empty party, idle actors and a fresh message window. A test adds
 // members, calls LayOut, and from then on changes Saved and calls the function under test.
 class StatusPanelTest : public SheetTest {
@@ -70,7 +81,7 @@
         // changes through it.
         const uint32_t i = Saved.partyCount++;
         CharacterRecord& c = Saved.party[i];
-        const std::vector<uint16_t> name = Glyphs(i == 0 ? "アレン" : i == 1 ? "ベル" : i == 2 ? "カイ" : "ダナ");
+        const std::vector<uint16_t> name = SlotName(i);
         // Filling the whole field with the end mark first leaves the name terminated wherever the
         // copied glyphs stop.
         std::fill(std::begin(c.name), std::end(c.name), kGlyphEnd);
@@ -96,12 +107,15 @@
         SetupFieldMessageWindow(twoColumns);
         LayOutStatusPanel();
     }
+    // The message cell under glyph k of a line. The cells lie row after row, so a position is y
+    // times the window's width plus x. With width 13, an item at x 9, y 3 starts at cell 48.
+    static const WindowCell& CellAt(const MenuItem& item, uint32_t k = 0) {
+        return MessageCells[item.y * MessageWindow.width + item.x + k];
+    }
     // The glyphs the message cells hold along a line of the panel's window.
     static std::vector<uint16_t> Cells(const MenuItem& item) {
         std::vector<uint16_t> g;
-        // The cells lie row after row, so a position is y times the window's width plus x. With
-        // width 13, an item at x 9, y 3 starts at cell 48.
-        for (uint32_t k = 0; k < item.count; ++k) g.push_back(MessageCells[item.y * MessageWindow.width + item.x + k].glyph);
+        for (uint32_t k = 0; k < item.count; ++k) g.push_back(CellAt(item, k).glyph);
         return g;
     }
     // These three look the item up through the panel's own index functions, so the tests do not
@@ -109,23 +123,51 @@
     static const MenuItem& Hp(int i) { return StatusPanelItems[StatusHpItem(i)]; }
     static const MenuItem& Mp(int i) { return StatusPanelItems[StatusMpItem(i)]; }
     static const MenuItem& Name(int i) { return StatusPanelItems[StatusNameItem(i)]; }
-};
-
-// The expected position of one item, in the item's own coordinates.
-struct Place {
-    uint32_t x, y;
+
+    // A line that was changed and also drawn: the panel's item and the message cells under it both
+    // hold these glyphs. `what` names the line in a failure.
+    static void ExpectDrawn(const char* what, const MenuItem& item, const std::vector<uint16_t>& glyphs) {
+        EXPECT_EQ(Text(item), glyphs) << what << " in the panel's item";
+        EXPECT_EQ(Cells(item), glyphs) << what << " in the message cells";
+    }
+    // Member i's three items, given the place of the name: the HP stands one row below the name,
+    // and the MP eight cells to the right of the HP.
+    static void ExpectPlaced(int i, const Place& name) {
+        const Place places[3] = {name, {name.x, name.y + 1}, {name.x + 8, name.y + 1}};
+        const MenuItem* items[3] = {&Name(i), &Hp(i), &Mp(i)};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(items[k]->x, places[k].x) << "cell " << k;
+            EXPECT_EQ(items[k]->y, places[k].y) << "cell " << k;
+        }
+    }
+    // A living member's three lines, in the items and in the message cells.
+    static void ExpectShown(int i, int hp, int mp) {
+        std::vector<uint16_t> name = SlotName(static_cast<uint32_t>(i));
+        // A name line is 11 cells wide and the name stands at its left, so the rest is expected to
+        // be blank.
+        name.resize(11, kBlank);
+        ExpectDrawn("name", Name(i), name);
+        ExpectDrawn("HP", Hp(i), Number(std::to_string(hp), 5));
+        // 241 is the colour of a living member's HP; a dead one is drawn in 247. The first cell
+        // stands for the line.
+        EXPECT_EQ(CellAt(Hp(i)).colour, 241);
+        ExpectDrawn("MP", Mp(i), Number(std::to_string(mp), 3));
+    }
+    // The lines of a slot that nobody fills.
+    static void ExpectBlank(int i) {
+        EXPECT_EQ(Text(Name(i)), std::vector<uint16_t>(11, kBlank));
+        EXPECT_EQ(Text(Hp(i)), std::vector<uint16_t>(5, kBlank));
+    }
 };
 
 // Runs eight cases, two layouts by four party sizes, and in each one checks all four member slots,
 // including those nobody fills.
 TEST_F(StatusPanelTest, EveryPartySizeAndTheGuestAreLaidOutInBothLayouts) {
-    // Positions handed to the item (column + 1, row + 1 inside the window's frame).
-    const Place oneColumn[4][3] = {{{1, 2}, {1, 3}, {9, 3}}, {{1, 4}, {1, 5}, {9, 5}},
-                                   {{1, 6}, {1, 7}, {9, 7}}, {{1, 8}, {1, 9}, {9, 9}}};
-    // The inner order is name, HP, MP. Members 0 and 1 stand as in one column; members 2 and 3
-    // start again at row 2, twelve columns to the right, so 1 becomes 13 and 9 becomes 21.
-    const Place twoColumns[4][3] = {{{1, 2}, {1, 3}, {9, 3}}, {{1, 4}, {1, 5}, {9, 5}},
-                                    {{13, 2}, {13, 3}, {21, 3}}, {{13, 4}, {13, 5}, {21, 5}}};
+    // The names' positions handed to the item (column + 1, row + 1 inside the window's frame).
+    const Place oneColumn[kPartySize] = {{1, 2}, {1, 4}, {1, 6}, {1, 8}};
+    // Members 0 and 1 stand as in one column; members 2 and 3 start again at row 2, twelve columns
+    // to the right, so 1 becomes 13.
+    const Place twoColumns[kPartySize] = {{1, 2}, {1, 4}, {13, 2}, {13, 4}};
     for (bool two : {false, true}) {
         for (uint32_t size = 1; size <= kPartySize; ++size) {
             SCOPED_TRACE((two ? "two columns, " : "one column, ") + std::to_string(size) + " members");
@@ -159,32 +201,15 @@
             // Positions are checked before the test for a missing member, because the items of
             // empty slots are placed as well.
             for (int i = 0; i < static_cast<int>(kPartySize); ++i) {
-                const Place* at = two ? twoColumns[i] : oneColumn[i];
-                const MenuItem* cells[3] = {&Name(i), &Hp(i), &Mp(i)};
-                for (int k = 0; k < 3; ++k) {
-                    EXPECT_EQ(cells[k]->x, at[k].x) << "member " << i << " cell " << k;
-                    EXPECT_EQ(cells[k]->y, at[k].y) << "member " << i << " cell " << k;
+                SCOPED_TRACE("member " + std::to_string(i));
+                ExpectPlaced(i, two ? twoColumns[i] : oneColumn[i]);
+                if (static_cast<uint32_t>(i) < size) {
+                    // The redraw wrote the lines into the message cells where the window has them.
+                    ExpectShown(i, 100 + i, 10 + i);
+                } else {
+                    // Cells of members who are not there stay blank.
+                    ExpectBlank(i);
                 }
-                if (static_cast<uint32_t>(i) >= size) {
-                    // Cells of members who are not there stay blank.
-                    EXPECT_EQ(Text(Name(i)), std::vector<uint16_t>(11, kBlank));
-                    EXPECT_EQ(Text(Hp(i)), std::vector<uint16_t>(5, kBlank));
-                    continue;
-                }
-                std::vector<uint16_t> name = Glyphs(i == 0 ? "アレン" : i == 1 ? "ベル" : i == 2 ? "カイ" : "ダナ");
-                // A name line is 11 cells wide and the name stands at its left, so the rest is
-                // expected to be blank.
-                name.resize(11, kBlank);
-                EXPECT_EQ(Text(Name(i)), name);
-                EXPECT_EQ(Text(Hp(i)), Number(std::to_string(100 + i), 5));
-                EXPECT_EQ(Text(Mp(i)), Number(std::to_string(10 + i), 3));
-                // The redraw wrote the lines into the message cells where the window has them.
-                EXPECT_EQ(Cells(Name(i)), name);
-                EXPECT_EQ(Cells(Hp(i)), Text(Hp(i)));
-                // 241 is the colour of a living member's HP; a dead one is drawn in 247. The first
-                // cell stands for the line.
-                EXPECT_EQ(MessageCells[Hp(i).y * MessageWindow.width + Hp(i).x].colour, 241);
-                EXPECT_EQ(Cells(Mp(i)), Text(Mp(i)));
             }
         }
     }
@@ -224,13 +249,11 @@
     DrawMemberHp(1);
     // Four letters and a full-width space make five cells, the whole width of the HP line, so no
     // digit of the old number is left.
-    EXPECT_EQ(Text(Hp(1)), Glyphs("ＤＥＡＤ　"));
+    ExpectDrawn("HP", Hp(1), Glyphs("ＤＥＡＤ　"));
     EXPECT_EQ(Hp(1).attr, 247u);
+    EXPECT_EQ(CellAt(Hp(1)).colour, 247);
     // Drawing the HP of a dead member also clears the MP line, in the item and in the cells.
-    EXPECT_EQ(Text(Mp(1)), std::vector<uint16_t>(3, kBlank));
-    EXPECT_EQ(Cells(Hp(1)), Glyphs("ＤＥＡＤ　"));
-    EXPECT_EQ(MessageCells[Hp(1).y * MessageWindow.width + Hp(1).x].colour, 247);
-    EXPECT_EQ(Cells(Mp(1)), std::vector<uint16_t>(3, kBlank));
+    ExpectDrawn("MP", Mp(1), std::vector<uint16_t>(3, kBlank));
 
     // A field screen owns the cells: the line changes, the cells do not.
     static MenuItem screen[1];
